The engine fixture points `XDG_DATA_HOME` at a temporary directory for each test, but its teardown removes the variable outright. If the process was started with its own `XDG_DATA_HOME`, that value is gone after the first test. Later tests in the same process then fall back to the default data directory, not the one the caller chose. After each test the variable should be as the test found it: the same value if it had one, unset if it had none. The engine must still shut down with the temporary directory in force. Tests should pin this down.

`SetUp` calls `setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1)`, and the final 1 makes the call replace whatever value is already there. `TearDown` later calls `unsetenv("XDG_DATA_HOME")`. Nothing between the two records what the variable held before, so the teardown is only correct when the variable was unset at the start. In that case removing it happens to restore the earlier state.

The other case is an ordinary one. A build machine or a careful developer may export `XDG_DATA_HOME` to keep test output out of the home directory. Suppose it is `/srv/test-data` when the process starts. Under the present lines the first test sees the temporary path, which is right, and after its teardown the variable does not exist. Any later code in that process that reads it gets a null pointer and probably falls back to the user's default data directory.

That defeats the purpose stated in the comment in `SetUp`, which says the test leaves the real directory alone. The fixture protects the real directory during its own tests, then drops the protection the caller had arranged for everything that follows. The effect also depends on test order, because it only reaches tests that run after one from this fixture. Such a leak is hard to trace back to its cause.

With the new lines the same example ends differently. Before replacing the value, the fixture notes that the variable held `/srv/test-data`. The test runs with the temporary path, and the teardown writes `/srv/test-data` back. If the variable was absent at the start, the fixture remembers that it was absent, and the teardown calls `unsetenv` as it does today. The second case therefore keeps its present outcome.

The old state has to be an `std::optional<std::string>` and not a plain string. A variable that is set to an empty value differs from one that is not set, since `getenv` returns a valid pointer for the first and null for the second. A plain string would merge the two and force the teardown to guess. I put the reading into `ReadEnvironment`, so that the restoring code and the checks make the distinction in the same way.

The string must also be a copy. The pointer that `getenv` returns refers to storage that a following `setenv` on the same name may change or invalidate. Keeping the raw pointer across `SetUp` would look correct and could still restore garbage, or even the temporary path. Building a `std::string` before the first `setenv` removes that risk.

I could store the optional directly in the fixture and branch in `TearDown`. The fixture already saves the working directory in that simple manner, through `workingDir`. I prefer a small class, `EnvironmentOverride`, because here the saved value, the question whether anything was saved at all, and the two ways of restoring belong together. It also lets me check the rule on a spare variable without starting an engine.

`EnvironmentOverride` does its work in `Set` and `Restore`, not in its constructor. The fixture's members are constructed before `SetUp` runs, and I want the variable to change at the point in `SetUp` where it changes now. Restoring must be explicit for a similar reason. `TearDown` first calls `engine.SaveAndShutdown()`, which may still write below the data directory, and only then may the caller's value return. Leaving the restoration to the destructor alone would put it after `TearDown`, later than the clock and the messages.

The destructor still calls `Restore` as a safety net. That requires `Restore` to do nothing when no override is active, otherwise the destructor would overwrite a value that someone set after the teardown. The `active` flag covers this. It also covers a second `Set` on the same object: only the first one records the earlier state, so the override never mistakes its own value for the caller's.

The place of the new member among the others matters a little. I declare `dataHomeVariable` directly after `dataHome`, so it is destroyed before `dataHome`. Even if only the destructor restored the variable, it would stop naming the temporary directory before the `TempDir` object goes. In the normal course `TearDown` has restored it long before that.

The comment above `TearDown` needs a new wording too. It says that the clock and the data directory are withdrawn, which describes removal and not restoration. The new comment says that the process gets back the data directory setting it had, whether that was a value or none. The remark in `SetUp` about the 1 argument moves to the class, because the `setenv` call now stands there.

The checks come in two layers. On a spare variable I pin three things: a set value returns, an unset variable becomes unset again, and two calls to `Set` followed by `Restore` bring back the first state. For the last one, the variable starts as `outside`, passes through `first` and `second`, and must read `outside` after `Restore`. It is then set to `later` before the override is destroyed, and it must still read `later` afterwards.

Those checks would pass even if the fixture never used the class, so the fixture needs one of its own. `EngineUiLinkDataHomeTest` derives from `EngineUiLinkTest` and sets `XDG_DATA_HOME` to a made-up path before calling the base `SetUp`. After the base `TearDown` it compares the variable with that path. With the present teardown this comparison fails, because the variable is gone by then. The body of the test also confirms that the temporary directory is in force both before and after an update of the game.

The derived fixture changes the process environment itself, so it uses the same class for its own outer value and puts back whatever was there before it. The made-up path is never in force while the engine runs, since the base `SetUp` replaces it before `engine.Init`, so nothing should be created there. The other tests of the fixture see the same temporary directory as today. The only difference they leave behind is a variable that survives when the caller had set one.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace TolvEngine;
 
@@ -39,6 +41,52 @@
     int updates = 0;
 };
 
+// Names the user's data directory.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// The variable's value, or nothing when it is not set. Set to an empty value is not the same as
+// unset. The value is copied, because a later setenv may change what getenv points at.
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable another value for a while and then puts back what was there
+// before: the old value, or no variable at all.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char* variable) : name(variable) {}
+    ~EnvironmentOverride() { Restore(); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // Only the first call remembers the old state; a later one would see the override's own value.
+    void Set(const char* value) {
+        if (!active) {
+            before = ReadEnvironment(name);
+            active = true;
+        }
+        // The 1 replaces a value that is already set.
+        setenv(name, value, 1);
+    }
+    // Does nothing unless Set was called since the last Restore.
+    void Restore() {
+        if (!active) return;
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+        active = false;
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+    bool active = false;
+};
+
 class EngineUiLinkTest : public ::testing::Test {
 protected:
     // The clock, the messages and the data directory are set before Init, so the engine starts
@@ -49,8 +97,8 @@
         platform::SetClock(&clock);
         platform::ResetMessages();
         // Points the user's data directory at a temporary one, so that the test leaves the real
-        // one alone. The 1 replaces a value that is already set.
-        setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
+        // one alone. TearDown puts back what the variable held before.
+        dataHomeVariable.Set(dataHome.Path().c_str());
         config.applicationName = u"Vowmere - Orvenna";
         config.clientWidth = 1024;
         config.clientHeight = 768;
@@ -69,12 +117,13 @@
         ASSERT_TRUE(library->LoadLibraries(nullptr, &meta, false));
     }
     // The engine shuts down while the test's clock and data directory are still in force. Only
-    // then are they withdrawn and the working directory put back for the next test.
+    // then is the clock withdrawn, and the process gets back the data directory setting it had,
+    // be it a value or none, and its working directory.
     void TearDown() override {
         engine.SaveAndShutdown();
         platform::SetClock(nullptr);
         platform::ResetMessages();
-        unsetenv("XDG_DATA_HOME");
+        dataHomeVariable.Restore();
         platform::SetWorkingDirectory(workingDir);
     }
     // One step need not reach the game, so the engine is stepped until the counter moves, at most
@@ -88,6 +137,8 @@
 
     std::string workingDir;
     tolvtest::TempDir dataHome;
+    // Declared after dataHome, so the variable never names a directory that is already gone.
+    EnvironmentOverride dataHomeVariable{kDataHomeVariable};
     platform::ManualClock clock{1'000'000};
     StartupConfig config;
     CountingGame game;
@@ -95,6 +146,27 @@
     // the game.
     EngineManager engine;
     EngineUiLink link;
+};
+
+// The fixture in a process that was started with a data directory of its own. The engine never
+// runs with this path, because the base SetUp replaces it before Init.
+class EngineUiLinkDataHomeTest : public EngineUiLinkTest {
+protected:
+    static constexpr const char* kCallersDataHome = "/nonexistent/callers-data";
+
+    void SetUp() override {
+        callersVariable.Set(kCallersDataHome);
+        EngineUiLinkTest::SetUp();
+    }
+    // The check stands here because the value comes back only in the base TearDown.
+    void TearDown() override {
+        EngineUiLinkTest::TearDown();
+        EXPECT_EQ(ReadEnvironment(kDataHomeVariable), std::string(kCallersDataHome))
+            << "the fixture must put back the caller's data directory";
+        callersVariable.Restore();
+    }
+
+    EnvironmentOverride callersVariable{kDataHomeVariable};
 };
 
 // Follows the link through the life of a screen: nothing can be created before the first update
@@ -204,4 +276,53 @@
         << "a movie has no video";
 }
 
+// The temporary directory is in force for the whole test. That the caller's comes back afterwards
+// is checked in the fixture's TearDown.
+TEST_F(EngineUiLinkDataHomeTest, TheEngineRunsWithTheTemporaryDataDirectory) {
+    EXPECT_EQ(ReadEnvironment(kDataHomeVariable), std::string(dataHome.Path().c_str()));
+    Update();
+    EXPECT_EQ(ReadEnvironment(kDataHomeVariable), std::string(dataHome.Path().c_str()));
+}
+
+// A variable that only the tests below use, so they need no engine and disturb nobody.
+constexpr const char* kSpareVariable = "ENGINE_UI_LINK_TEST_SPARE";
+
+TEST(EnvironmentOverrideTest, AValueThatWasSetComesBack) {
+    setenv(kSpareVariable, "outside", 1);
+    {
+        EnvironmentOverride variable(kSpareVariable);
+        variable.Set("inside");
+        EXPECT_EQ(ReadEnvironment(kSpareVariable), std::string("inside"));
+    }
+    EXPECT_EQ(ReadEnvironment(kSpareVariable), std::string("outside"));
+    unsetenv(kSpareVariable);
+}
+
+TEST(EnvironmentOverrideTest, AVariableThatWasNotSetIsUnsetAgain) {
+    unsetenv(kSpareVariable);
+    {
+        EnvironmentOverride variable(kSpareVariable);
+        variable.Set("inside");
+        EXPECT_EQ(ReadEnvironment(kSpareVariable), std::string("inside"));
+    }
+    EXPECT_FALSE(ReadEnvironment(kSpareVariable).has_value());
+}
+
+// The second Set must not take the first one's value for the old state, and once restored the
+// override must leave the variable alone, even when it is destroyed.
+TEST(EnvironmentOverrideTest, TheFirstStateIsRestoredAndOnlyOnce) {
+    setenv(kSpareVariable, "outside", 1);
+    {
+        EnvironmentOverride variable(kSpareVariable);
+        variable.Set("first");
+        variable.Set("second");
+        EXPECT_EQ(ReadEnvironment(kSpareVariable), std::string("second"));
+        variable.Restore();
+        EXPECT_EQ(ReadEnvironment(kSpareVariable), std::string("outside"));
+        setenv(kSpareVariable, "later", 1);
+    }
+    EXPECT_EQ(ReadEnvironment(kSpareVariable), std::string("later"));
+    unsetenv(kSpareVariable);
+}
+
 } // namespace
